What each ad behaviour of the desktop test network means is spread over several functions. Its name, the error text that answers a refused request and the loading delay are each decided in a different place. The full-window and banner paths both spell out "network error" and "no fill" for themselves, and the parser keeps its own list of behaviours. Changing a behaviour therefore means finding every one of these places, and the two error texts can drift apart. Please describe each behaviour once and have these functions rely on that description. Names, messages, their order and timings must stay as they are.

An `AdBehaviour` value carries three facts: the name it is chosen by, the error that answers a request, if there is one, and how long a full-window ad loads. At present no single place holds these facts together. `BehaviourName` has a switch for the names, and `ParseBehaviour` has a brace list of the four values. `ShowAd` has a switch for the errors and a separate comparison with `AdBehaviour::Slow` for the loading time. `ShowBannerAd` has a condition of its own for the errors.

The clearest duplication is in the failure texts. `ShowAd` answers `Fail` with "network error" and `NoFill` with "no fill", in two cases that differ only in that string. `ShowBannerAd` first tests for the same two values and then tests for `Fail` again inside the `Describe` call to choose between the same two strings. If someone rewords one of the texts or adds another failing behaviour, nothing ties the two functions together. A banner and a video could then report different reasons for the same setting.

The parser has a quieter form of the same weakness. Its comment warns that a new enum value has to join the list to be found. The compiler can warn about a missing case in the `BehaviourName` switch, but it cannot warn about a value missing from a brace list. A value could therefore have a name that `ParseBehaviour` does not accept.

I want one small constant table, `kModes`, with a row for each behaviour: the enum value, its name, its error and its loading time. A null error means that an ad comes. A lookup called `ModeOf` finds the row for a value. `ParseBehaviour` walks the table directly, because it searches by name, while the other three functions go through `ModeOf`. Adding a behaviour that fits these facts then takes an enum value and one row.

A smaller step would be a helper that returns only the error text, shared by `ShowAd` and `ShowBannerAd`. It would remove the repeated strings, but it would also add another switch over the same enum beside the one in `BehaviourName`, and the parser's list and the `Slow` comparison would remain. Since all of these are lookups by the same key, I prefer the table. The cost is that the compiler no longer warns about an unhandled enum value in a switch. I accept that because the enum has four values, and a missing row is easier to notice in a table than a missing entry in one of several functions.

The lookup needs an answer for a value without a row. Today `BehaviourName` returns "succeed" after its switch, `ShowAd` falls through its switch and shows the ad, and its loading time is 0 for anything but `Slow`. `ModeOf` returns the first row in that case, which is `Succeed` with no error and no loading time, so all three results stay the same. This makes the order of the first row matter, and a comment on `ModeOf` says so.

Take a video request under `NoFill`. At present the switch reaches the `NoFill` case, sends `onShowFailedCallback` with `Describe(type, "no fill")` and returns before `EnsureRoot`. With the table, `mode.error` is "no fill", so the same callback goes out with the same argument, and the function still returns before `EnsureRoot`. A banner request under `NoFill` sends `onBannerErrorCallback` with "no fill" both before and after. The check for an ad that is already showing stays ahead of the behaviour check, so a second request still gets "an ad is already showing" even under `Fail`.

Under `Slow`, the row's error is null, so `ShowAd` continues and sets `a.loading` to `mode.loading`, which is `TestAdNetwork::kSlowLoadSeconds`, 3 seconds. That is what the comparison gives today. For `Succeed` both versions give 0. `ShowBannerAd` reads only the error, so `Slow` still does not delay a banner, as its comment says. For the parser, "nofill" still returns `AdBehaviour::NoFill` and "NoFill" still returns `std::nullopt`, because the comparison stays exact.

The table can be `constexpr`, since it holds only enum values, string literals, null pointers and floats. It is therefore ready before any code runs, and a call during static initialisation would be safe too. The comment above `ParseBehaviour` has to change, because it refers to `BehaviourName` and to a list that no longer exists. The public signatures stay as they are, so the start-up code that checks the parsed option before dereferencing it needs no change.

A test should pin down that each of the four names parses to a value whose `BehaviourName` is that same name, and that an unknown name gives `std::nullopt`. It should also check that a video and a banner requested under `Fail` both carry "network error", and that both carry "no fill" under `NoFill`. For `Slow`, a test should see that the show is not announced until the loading time has passed. The existing ad tests already count one failure and no success for refused ads, and those expectations hold unchanged.

@@ -51,6 +51,28 @@
 
 const char* KindName(AdKind kind) {
     return kind == AdKind::Video ? "video" : "interstitial";
+}
+
+// Everything a behaviour stands for. A new enum value needs a row in kModes.
+struct Mode {
+    AdBehaviour behaviour;
+    const char* name;
+    const char* error;  // the answer to every request; null: an ad comes
+    float loading;      // seconds a full-window ad loads first
+};
+
+constexpr Mode kModes[] = {
+    {AdBehaviour::Succeed, "succeed", nullptr, 0},
+    {AdBehaviour::Fail, "fail", "network error", 0},
+    {AdBehaviour::NoFill, "nofill", "no fill", 0},
+    {AdBehaviour::Slow, "slow", nullptr, TestAdNetwork::kSlowLoadSeconds},
+};
+
+// A value without a row counts as the first one, Succeed.
+const Mode& ModeOf(AdBehaviour behaviour) {
+    for (const Mode& mode : kModes)
+        if (mode.behaviour == behaviour) return mode;
+    return kModes[0];
 }
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xf7b733 gives 247/255, 183/255 and 51/255, about
@@ -386,16 +408,10 @@
         ToResults("onShowFailedCallback", Describe(type, "an ad is already showing"));
         return;
     }
-    switch (s.behaviour) {
-        case AdBehaviour::Fail:
-            ToResults("onShowFailedCallback", Describe(type, "network error"));
-            return;
-        case AdBehaviour::NoFill:
-            ToResults("onShowFailedCallback", Describe(type, "no fill"));
-            return;
-        case AdBehaviour::Succeed:
-        case AdBehaviour::Slow:
-            break;
+    const Mode& mode = ModeOf(s.behaviour);
+    if (mode.error) {
+        ToResults("onShowFailedCallback", Describe(type, mode.error));
+        return;
     }
     EnsureRoot();
     Showing a;
@@ -406,7 +422,7 @@
               : kind == AdKind::Video ? TestAdNetwork::kVideoSeconds
                                       : TestAdNetwork::kInterstitialSeconds;
     a.remaining = a.total;
-    a.loading = s.behaviour == AdBehaviour::Slow ? TestAdNetwork::kSlowLoadSeconds : 0;
+    a.loading = mode.loading;
     s.showing = a;
     if (s.overlay) s.overlay->SetActive(true);
     // Without loading time the pause and success messages are sent within this call; otherwise
@@ -419,9 +435,8 @@
 // Slow does not delay a banner. Showing one that is already up sends both callbacks again.
 void ShowBannerAd() {
     auto& s = S();
-    if (s.behaviour == AdBehaviour::Fail || s.behaviour == AdBehaviour::NoFill) {
-        ToResults("onBannerErrorCallback",
-                  Describe("banner", s.behaviour == AdBehaviour::Fail ? "network error" : "no fill"));
+    if (const char* error = ModeOf(s.behaviour).error) {
+        ToResults("onBannerErrorCallback", Describe("banner", error));
         return;
     }
     EnsureRoot();
@@ -450,26 +465,15 @@
 
 }  // namespace
 
-// Matches exactly against BehaviourName: "nofill" parses, "NoFill" gives nullopt. A new enum value
-// has to join this list to be found.
+// Matches exactly against the names in kModes: "nofill" parses, "NoFill" gives nullopt.
 std::optional<AdBehaviour> TestAdNetwork::ParseBehaviour(const std::string& name) {
-    for (AdBehaviour b : {AdBehaviour::Succeed, AdBehaviour::Fail, AdBehaviour::NoFill, AdBehaviour::Slow})
-        if (name == BehaviourName(b)) return b;
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return mode.behaviour;
     return std::nullopt;
 }
 
 const char* TestAdNetwork::BehaviourName(AdBehaviour behaviour) {
-    switch (behaviour) {
-        case AdBehaviour::Succeed:
-            return "succeed";
-        case AdBehaviour::Fail:
-            return "fail";
-        case AdBehaviour::NoFill:
-            return "nofill";
-        case AdBehaviour::Slow:
-            return "slow";
-    }
-    return "succeed";
+    return ModeOf(behaviour).name;
 }
 
 void TestAdNetwork::SetBehaviour(AdBehaviour behaviour) {
